The block-wise PNG writers and the block-wise reader lose track of where the file ends. An empty block after the last row makes the row writer end the file a second time, and makes the reader end it again too, so it can report a good file as damaged. A write that fails on the last block still counts as complete, so `finish()` returns a truncated file.

An empty block should change nothing. After a failed write, a writer should refuse further blocks and not pass for complete. Running out of memory while libpng writes should surface as the usual `std::runtime_error`.

The faults share a cause: the position in the picture is advanced, or compared with the height, without asking whether this particular block did the work. `PngRowWriter::write` and `writePacked` both add `count` to `s.written` before calling libpng, then pass `s.written == s.height` as the flag that ends the file. That is right only if the block holds at least one row and the call succeeds.

Take a picture of height 10 whose ten rows are already written, then a call with `count` 0. The guard compares 0 with `s.height - s.written`, which is also 0, so the block is accepted. `s.written` stays 10, the flag is true, and libpng is asked to end a file it has already ended. It writes a second IEND chunk, so the result is no longer the bytes `encodePng` gives for the same rows, although that equality is what the class promises. With the new lines the call returns before it reaches libpng.

The reader has the same mistake. With `s.next` at 10 and `height()` at 10, a read of zero rows passes the guard, and the last-row flag sent to `readRawRows` is true again. libpng then looks for more chunks after the end of the file, which probably fails for want of data, sets `s.failed` and makes `read` return false for a sound file. Returning true as soon as `count` is 0 avoids that. The check for `s.failed` stays in front of it, so a reader that has really failed keeps answering false, even to an empty request.

The failure case is worse because it looks like success. Suppose the same ten rows arrive in blocks of 4, 4 and 2, and the third write fails. Today `s.written` is already 10 when the exception is thrown. `finish()` only compares `written` with `height`, finds them equal and returns whatever bytes were gathered, without the end of the file. If rows are counted only after success, `written` stays 8 and the existing check in `finish()` throws that the picture is not complete.

Counting late is not enough by itself. If the second block fails, some of its rows may already be in the output, and a caller that tries the block again would put them there twice. libpng has also been left in the middle of a row. So the state needs a `failed` flag that refuses any later block. I repeat the message kept in `sink.message`, because it is still the true cause and more use than a generic text.

Since `write` and `writePacked` need identical bookkeeping, I put it in two small members of `State`. `admit` checks a block beforehand and `settle` records its outcome. The alternative is to repeat the flag and the late count in both functions, the way the present pair repeats the bug. The last-block flag becomes `count == s.height - s.written`, computed before the call. For the blocks of 4, 4 and 2 it is false, false and true, as before. The constructor refuses a height of zero or less, so a non-empty last block always exists and the file still gets ended.

The most plausible cause of a failed write is memory, and there the present code has a further problem. `appendBytes` is a callback that libpng calls, and `std::string::append` can throw. That exception would travel through libpng's C frames, which is not something C++ guarantees to work, and it would skip `writeRows` returning false. The new `failed` flag would then never be set either, so the callback has to be dealt with in the same change.

I catch the exception inside `appendBytes` and report it with `png_error`, so it takes the same path as every other libpng failure. The call to `png_error` has to come after the handler has finished, because it leaves by longjmp and jumping out of an active catch block would leave the exception object unreleased. A plain `bool` carries the result across, and the frame holds nothing with a destructor. For callers the exception becomes `std::runtime_error` with the text "PNG encoder: out of memory", which is the type the class documents.

`PngSplitWriter::write` counts late already, so a failed last block does not look complete there. Its weakness is the retry. If `deflate` fails, or `s.stream.append` throws on the second row of a block, the first row is already in the deflater while `s.written` has not moved. Calling again with the same block passes the guard and deflates that row twice, and the checksum taken in `prepare` no longer matches the stream.

For that path I set a `broken` flag before the loop and clear it after the last row. This covers the explicit throw and an exception from the string alike, with no try block. A later call is refused with its own message, since no message is stored in that state. When the small-picture path hands the rows to `s.libpng`, the inner writer does its own refusing, and an empty block passes through harmlessly. On the deflating path an empty block sets and clears the flag without touching the deflater.

Ordinary use stays as it is. Blocks with rows reach libpng in the same order and with the same end flag, so the bytes of a successful file do not change. The existing message for too many rows also stays, and it is still thrown for a negative `count`. The only difference in order is that a writer that has already failed reports that failure first.

Tests should pin the empty block, which is easy to reach. One should write a picture in blocks, call `write` and `writePacked` with zero rows before, between and after them, and compare `finish()` with `encodePng`. It should use `PngSplitWriter` on a picture small enough to go through libpng and on a larger one. A reader test should read every row, ask for zero more and expect true, then ask for one more and expect false. The memory path needs an allocator that fails on demand, so I would check it by reading unless the test program already has one.

@@ -207,8 +207,17 @@
   char message[200];
 };
 
+// Appends to the sink's string. No exception may pass through libpng's own
+// frames, so a failure to grow the string becomes an error of libpng's,
+// raised once the exception is done with (png_error leaves by longjmp).
 void appendBytes(png_structp png, png_bytep data, png_size_t count) {
-  static_cast<Sink*>(png_get_io_ptr(png))->out->append(reinterpret_cast<const char*>(data), count);
+  bool appended = true;
+  try {
+    static_cast<Sink*>(png_get_io_ptr(png))->out->append(reinterpret_cast<const char*>(data), count);
+  } catch (...) {
+    appended = false;
+  }
+  if (!appended) png_error(png, "out of memory");
 }
 
 void flushNothing(png_structp) {}
@@ -308,6 +317,28 @@
   png_infop info = nullptr;
   std::vector<std::uint8_t> packed;
   int width = 0, height = 0, written = 0;
+  bool failed = false;  // a write stopped part way, for the reason in sink.message
+
+  [[noreturn]] void throwMessage() const {
+    throw std::runtime_error(std::string("PNG encoder: ") + sink.message);
+  }
+  // Refuses a block of `count` rows the file cannot take: one past the last
+  // row, or any after a failed write, which may have left some of its rows
+  // in the file.
+  void admit(int count) const {
+    if (failed) throwMessage();
+    if (count < 0 || count > height - written) throw std::runtime_error("PNG encoder: more rows than the picture has");
+  }
+  // Counts the block's rows once they are written, or notes the failure and
+  // throws it; the picture is then never complete.
+  void settle(bool done, int count) {
+    if (!done) {
+      failed = true;
+      throwMessage();
+    }
+    written += count;
+  }
+
   ~State() {
     if (png) png_destroy_write_struct(&png, &info);
   }
@@ -328,18 +359,18 @@
 
 void PngRowWriter::write(const std::uint32_t* rows, int count) {
   State& s = *state_;
-  if (count < 0 || count > s.height - s.written) throw std::runtime_error("PNG encoder: more rows than the picture has");
-  s.written += count;
-  if (!writeRows(s.png, rows, static_cast<std::size_t>(s.width), count, s.packed.data(), s.written == s.height))
-    throw std::runtime_error(std::string("PNG encoder: ") + s.sink.message);
+  s.admit(count);
+  if (count == 0) return;  // after the last row the file is already ended
+  const bool last = count == s.height - s.written;
+  s.settle(writeRows(s.png, rows, static_cast<std::size_t>(s.width), count, s.packed.data(), last), count);
 }
 
 void PngRowWriter::writePacked(const std::uint8_t* rows, int count) {
   State& s = *state_;
-  if (count < 0 || count > s.height - s.written) throw std::runtime_error("PNG encoder: more rows than the picture has");
-  s.written += count;
-  if (!writePackedRows(s.png, rows, static_cast<std::size_t>(s.width) * 3, count, s.written == s.height))
-    throw std::runtime_error(std::string("PNG encoder: ") + s.sink.message);
+  s.admit(count);
+  if (count == 0) return;  // as in write
+  const bool last = count == s.height - s.written;
+  s.settle(writePackedRows(s.png, rows, static_cast<std::size_t>(s.width) * 3, count, last), count);
 }
 
 std::string PngRowWriter::finish() {
@@ -437,6 +468,9 @@
   uLong adler = 1;
   z_stream zs{};
   bool deflating = false;
+  // Set while write() deflates, and left set when it throws: the stream
+  // then holds part of a block, and no later row can follow it.
+  bool broken = false;
   std::string stream;  // the zlib stream: header, deflated rows, checksum
   int filtered = 0, written = 0;
   ~State() {
@@ -497,12 +531,14 @@
 
 void PngSplitWriter::write(const std::uint8_t* prepared, int count) {
   State& s = *state_;
+  if (s.broken) throw std::runtime_error("PNG encoder: an earlier write failed");
   if (count < 0 || count > s.filtered - s.written) throw std::runtime_error("PNG encoder: rows written before they are prepared");
   if (s.libpng) {
     s.libpng->writePacked(prepared, count);
     s.written += count;
     return;
   }
+  s.broken = true;  // until the whole block is in the stream
   // Row by row, as libpng hands them to the deflater.
   for (int y = 0; y < count; ++y) {
     s.zs.next_in = const_cast<Bytef*>(prepared + static_cast<std::size_t>(y) * (s.rowBytes + 1));
@@ -515,6 +551,7 @@
       s.stream.append(buffer, sizeof buffer - s.zs.avail_out);
     }
   }
+  s.broken = false;
   s.written += count;
 }
 
@@ -614,6 +651,9 @@
 bool PngRowReader::read(std::uint32_t* to, int count) {
   State& s = *state_;
   if (s.failed || count < 0 || count > height() - s.next) return false;
+  // No rows leave the file where it is: after the last row its end has
+  // already been read and checked, and cannot be read again.
+  if (count == 0) return true;
   s.next += count;
   if (!readRawRows(s.source, s.png, to, count, s.stored.data(), s.next == height())) s.failed = true;
   return !s.failed;
